The picture width and height exports answer 0 for any embedded image that is not a PNG or JPEG. GIF, BMP and WebP headers also carry the pixel size, and the engine's interface promises 0 only when the header tells none. A caller showing cover details therefore cannot tell such a cover from a broken one.

Report the real width and height for GIF, BMP and WebP pictures too, with a positive height for BMPs stored top-down. Data too short to hold the header, or in an unknown format, should still give 0. PNG and JPEG results must stay as they are.

AUDIOGetPictureWidthW and AUDIOGetPictureHeightW both pass the stored bytes of a picture to pixelSize and return one field of the result. The comment above them says outright that the answer is 0 for anything but PNG or JPEG. The engine's interface describes the pixel size as 0 when the image's header tells none, which is a narrower promise. A GIF, a BMP and a WebP file all state their size within the first 30 bytes, so the present 0 is a gap in what we read and not a property of the image.

The obvious home for more formats is pixelSize itself, but it is shared engine code that is declared for JPEG and PNG and also gives a bit depth. Other code, such as a format family writing picture blocks, probably relies on it, and widening it could change what gets saved. I only want the two exports to answer better, so I keep the extra readers local and leave pixelSize alone. The engine also has sniffedMime, which names GIF and BMP but not WebP. Each reader has to look at its own signature and length anyway, so dispatching on a MIME text would gain nothing.

The shape is three small readers, gifSize, bmpSize and webpSize, each returning an empty PixelSize when the bytes are not its format. A helper, pictureSize, takes the index, fetches the picture through pictureAt and tries pixelSize first, then the three readers. It returns the first result with a nonzero width or height. Testing for either field matters: if pixelSize ever finds a width but no height, callers keep getting exactly that pair. Whatever pixelSize recognises today is therefore returned unchanged, and an index without a picture still throws in pictureAt inside the numberResult lambda.

GIF is the simple case. After the six signature bytes, GIF87a or GIF89a, come two little-endian 16-bit numbers for the logical screen, so ten bytes are enough. Take a picture that starts with GIF89a followed by the bytes 40 01 F0 00. Under the present lines both exports return 0, because pixelSize covers only PNG and JPEG. With gifSize the width is 0x0140, which is 320, and the height is 0x00F0, which is 240. The logical screen is the size a viewer shows for the whole image, so I do not look at individual frames.

BMP needs more care because it has two header families. The old core header has a size field of 12 and stores 16-bit dimensions at offsets 18 and 20. The later headers store 32-bit signed dimensions at offsets 18 and 22. Both layouts end their dimensions by byte 26, so one length check covers them. A negative height means that the rows are stored top-down, and a caller wants the magnitude. With a header size of 40, width bytes 64 00 00 00 and height bytes CE FF FF FF, the stored height is -50. Today the exports give 0 and 0; the new reader gives 100 and 50.

The magnitude has one trap: std::abs of INT32_MIN is undefined, so I reject that height along with a zero height and a width that is not positive. A header size below 16 other than 12 matches no layout I can read, so it also gives zeros. The values come from untrusted tag data, which is reason enough to check them before any arithmetic.

WebP is a RIFF container with WEBP at offset 8 and one of three first chunks at offset 12. VP8X holds the canvas width and height minus one as 24-bit numbers. VP8L packs both, also minus one, into 14-bit fields after the signature byte 0x2F. The lossy VP8 chunk has a three-byte start code at offset 23 and then two 16-bit values whose low 14 bits are the size; the upper two bits are scaling hints, so they have to be masked off. I require 30 bytes for all three forms, which is what VP8X and the lossy form need. It is slightly stricter than VP8L requires, but it keeps one bound for the whole reader.

TagLib's ByteVector already offers startsWith, containsAt and number reads with a byte order, so no hand-written byte shifting is needed. I include cstdint for INT32_MIN and cstdlib for std::abs. The comment above the width export has to name the new formats, since its present claim becomes false. The depth field of PixelSize stays at its default in the new readers, because neither export returns it.

Tests should pin down one small header per layout: GIF, both BMP header families, a top-down BMP, and the three WebP chunks with a width that differs from the height, so that a swap shows up. Truncated data, such as a nine-byte GIF, should give 0 for both. A PNG and a JPEG case should confirm their present values. I still have to check whether an existing test expects 0 for a complete GIF or BMP, since that expectation would contradict the wanted result.

@@ -3,12 +3,51 @@
 #include "engine/ExportGlue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 using namespace quillora::engine;
 
 namespace {
+
+// The readers below give the width and height an image's header tells, and zeros when the bytes are
+// not of their format or too short. All three formats store their numbers little-endian.
+
+// The size of the logical screen, which every frame of the GIF lies in.
+PixelSize gifSize(const TagLib::ByteVector& data) {
+  if (data.size() < 10 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a"))) return {};
+  return {data.toUShort(6, false), data.toUShort(8, false)};
+}
+
+PixelSize bmpSize(const TagLib::ByteVector& data) {
+  if (data.size() < 26 || !data.startsWith("BM")) return {};
+  // The old core header of 12 bytes holds 16-bit numbers, every later one signed 32-bit numbers.
+  const unsigned headerSize = data.toUInt(14, false);
+  if (headerSize == 12) return {data.toUShort(18, false), data.toUShort(20, false)};
+  if (headerSize < 16) return {};
+  const int32_t width = int32_t(data.toUInt(18, false));
+  const int32_t height = int32_t(data.toUInt(22, false));
+  if (width <= 0 || height == 0 || height == INT32_MIN) return {};
+  // A negative height says that the rows are stored from the top down.
+  return {width, std::abs(height)};
+}
+
+PixelSize webpSize(const TagLib::ByteVector& data) {
+  if (data.size() < 30 || !data.startsWith("RIFF") || !data.containsAt("WEBP", 8)) return {};
+  // Extended: the canvas size, each number less one in 24 bits.
+  if (data.containsAt("VP8X", 12)) return {int(data.toUInt(24, 3, false)) + 1, int(data.toUInt(27, 3, false)) + 1};
+  // Lossless: each number less one in 14 bits, after a signature byte.
+  if (data.containsAt("VP8L", 12) && data[20] == 0x2F) {
+    const unsigned bits = data.toUInt(21, false);
+    return {int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
+  }
+  // Lossy: 14 bits each after the start code; the two bits above them are a scaling hint.
+  if (data.containsAt("VP8 ", 12) && data.containsAt("\x9D\x01\x2A", 23))
+    return {data.toUShort(26, false) & 0x3FFF, data.toUShort(28, false) & 0x3FFF};
+  return {};
+}
 
 // The picture at `index`; throws when there is none.
 const Picture& pictureAt(int32_t index) {
@@ -17,6 +56,16 @@
   // A negative or too-large index throws inside the lambda passed to numberResult or textResult.
   if (index < 0 || size_t(index) >= pictures.size()) throw std::out_of_range("no picture at this index");
   return pictures[size_t(index)];
+}
+
+// The pixel size of the picture at `index`, from the first reader that finds one.
+PixelSize pictureSize(int32_t index) {
+  const TagLib::ByteVector& data = pictureAt(index).data;
+  for (const auto reader : {pixelSize, gifSize, bmpSize, webpSize}) {
+    const PixelSize size = reader(data);
+    if (size.width || size.height) return size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,13 +91,13 @@
 }
 
 // The width and height are parsed from the stored bytes on every call, and they are 0 for anything
-// but PNG or JPEG.
+// but PNG, JPEG, GIF, BMP or WebP, and for data too short to hold the header.
 int32_t AUDIOGetPictureWidthW(int32_t index) {
-  return numberResult([&] { return int32_t(pixelSize(pictureAt(index).data).width); });
+  return numberResult([&] { return int32_t(pictureSize(index).width); });
 }
 
 int32_t AUDIOGetPictureHeightW(int32_t index) {
-  return numberResult([&] { return int32_t(pixelSize(pictureAt(index).data).height); });
+  return numberResult([&] { return int32_t(pictureSize(index).height); });
 }
 
 int32_t AUDIOGetPictureDataW(int32_t index, uint8_t* buffer, int32_t size) {
